The key decoder fuzz target skips part of the decoder's waiting behaviour. Flag bit 4 does nothing for a pipe, so a pending sequence there is never decoded because no byte was ready. On a terminal, a sequence left open by the last byte is never expired, because the end of input always comes first. A premature timeout that yields a key also goes unnoticed if the state looks the same. Quiet spells should be exercised in both modes, including after the last byte, and calls documented as having no effect must be checked to have none.

The loop in LLVMFuzzerTestOneInput computes `next` for each terminal byte, asks the decoder for its deadline, and calls `timeout()` only inside the branch where that deadline is not negative. In stream mode the first check requires the deadline to be -1, so that branch can never run there. Flag bit 4, which ends up in `poll_expiry`, is read only inside the branch. For a pipe the bit therefore has no effect, and neither does the quiet that the timing bytes describe.

The decoder does have an answer for a quiet pipe. `console_keys.h` declares `idle()`, which decodes a pending escape sequence as it stands when no further byte is ready, and which does nothing on a terminal. In the loop and in the closing steps, a sequence in stream mode is settled only by a later byte or by `finish()`. The state after an idle pipe, with more bytes still to come, is exactly what a fuzzer should reach, and this target does not reach it.

The second gap is at the end of the input. Until `finish()` has run, the deadline is examined only before a byte is fed, so whatever the last byte leaves open goes straight to `finish()`. On a terminal a user who presses Escape and then stops typing is the commonest expiry of all, yet the target delivers it only when another byte follows. The early call with `deadline - 1` is missing for that trailing sequence as well.

The third weakness is in the early check itself. After `timeout(deadline - 1)` it compares the deadline and the pending state but never looks at the key queue. If a premature call pushed a key and left the state alone, the next `drain()` would accept that key as ordinary output, as long as the key count did not exceed the byte count. The header says that `timeout()` does nothing before the deadline, so an extra key should fail at that point.

All of this concerns one event, a stretch of time with no byte in it, so I want a single member of Run that plays that event. I call it `quiet(now, next)`. The loop calls it before each byte, and the closing part calls it once more before `finish()`. Copying the deadline block below the loop would cover the trailing sequence, but the two copies could drift apart and the pipe would still need its own branch. Run needs to know the mode and whether bit 4 is set, so its constructor takes the flag and remembers `cfg.stream`.

For a pipe, `quiet` keeps the check that there is no deadline. It then calls `timeout()` with a time 100000 ms past `next` and requires that nothing changes, since the header promises that `timeout()` is inert in stream mode. If bit 4 is set, something is pending and `next` is later than `now`, it calls `idle()` and drains. I compare with `next > now` because a gap of zero stands for bytes that arrive in one read, and a poll would not find the pipe empty between those.

I call `idle()` on a pipe only when the decoder is pending. The plain typing check counts CR LF from a pipe as one Return, and the header does not say whether `idle()` between the CR and the LF would affect that. Input without ESC and without bytes from 128 up should never leave anything pending, so with this condition the plain check probably sees the same keys as today. I also do not demand that `pending()` is false after `idle()`. The header speaks only of escape sequences there, and an incomplete UTF-8 character may rightly keep waiting.

On a terminal, `quiet` first calls `idle()` and requires no change, again straight from the header. Then it makes the same checks as the loop does now: a deadline implies something pending, `timeout(deadline - 1)` changes nothing, and with bit 4 set `timeout(deadline)` leaves no deadline once `next` has reached it. The inert calls share a small helper, `unchanged`, which compares deadline and pending state and also requires an empty queue. The queue is empty at that point because every byte is followed by a drain.

Take a terminal with bit 4 set, `escape_delay_ms` of 50, the bytes 'a' and ESC, and one timing byte for which `delta_for` returns 50. The clock starts at 1000, so 'a' is fed at 1050 and ESC at 1100, and the deadline is presumably 1150. Under the present lines the loop ends there and `finish()` decodes the Escape. With `quiet` after the last byte the end falls at 1150, so `timeout(1149)` must do nothing and `timeout(1150)` must settle the sequence before `finish()` runs.

Now take a pipe with bit 4 set, the bytes ESC and 'O', and a timing byte that gives a gap of 1. Today ESC is fed at 1001 and 'O' at 1002, and both are still together when `finish()` runs, because ESC O begins a longer function key sequence. With the new call, `idle()` comes between them and should decode a lone Escape, after which 'O' arrives as a plain letter. That makes two keys from two bytes, which the bound in `drain()` allows.

The gap before each byte keeps its timing index, so inputs already collected replay with the same clock between bytes. The trailing gap uses index `nbytes` in the same cycle, and without timing bytes it is zero. I move `now` on to the end of that gap so that the letter fed after `finish()` still comes 100000 ms later than anything before it. The comment at the top also has to change, since bit 4 gains a meaning for pipes and the timing bytes cover one more gap.

What the target should pin down is that a quiet spell acts only through the call meant for the mode, and only when it is due. The new expectations come from the header's own statements about `timeout()`, `idle()` and `deadline()`, so a correct decoder should satisfy them. The checks in the loop today all remain, and the early one becomes stricter. It is still worth running the existing corpus and a few short pipe inputs with ESC at the very end, because those are the paths this target has not taken before.

@@ -2,8 +2,10 @@
 //
 // Input: [flags] [verase] [delay] [terminal bytes ...] [timing bytes ...]
 // flags bit 0 stream mode, bit 1 Linux function keys, bit 2 not UTF-8 (ISO 8859-1),
-// bit 3 terminfo sequences added, bit 4 poll expiries delivered by timeout(), bits 5-7 pick
-// the share of the tail read as timing bytes (one per terminal byte, cycled).
+// bit 3 terminfo sequences added, bit 4 what the console's poll finds is delivered (an expiry
+// on a terminal by timeout(), a pipe with no byte ready by idle()), bits 5-7 pick the share of
+// the tail read as timing bytes (one for the gap before each terminal byte and one for the gap
+// after the last, cycled).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
     std::size_t fed = 0;
     std::size_t keys = 0;
     std::vector<uint16_t> all;
-    explicit Run(const KeyDecoderConfig& cfg) : dec(cfg) {}
+    const bool stream;
+    const bool poll_expiry;
+    Run(const KeyDecoderConfig& cfg, bool poll) : dec(cfg), stream(cfg.stream), poll_expiry(poll) {}
 
     void drain(const char* when) {
         uint16_t key = 0;
@@ -30,6 +34,45 @@
         }
         // Every key takes at least one byte of its own.
         FUZZ_CHECK(keys <= fed, "more keys than bytes: " + std::to_string(keys) + " > " + std::to_string(fed));
+    }
+
+    // After a call that must do nothing: the state is as it was, and no key came of it.
+    void unchanged(int64_t deadline, bool pending, const std::string& what) {
+        FUZZ_CHECK(dec.deadline() == deadline && dec.pending() == pending, what + " changed the state");
+        uint16_t key = 0;
+        FUZZ_CHECK(!dec.next(&key), what + " made key " + std::to_string(key));
+    }
+
+    // The time from now to next, in which no byte comes. The queue is empty when it starts.
+    void quiet(int64_t now, int64_t next) {
+        const int64_t deadline = dec.deadline();
+        const bool was_pending = dec.pending();
+        if (stream) {
+            FUZZ_CHECK(deadline == -1, "a pipe has no deadline");
+            dec.timeout(next + 100000);
+            unchanged(deadline, was_pending, "timeout on a pipe");
+            // The console's poll finds no byte ready; bytes of one read have no gap.
+            if (poll_expiry && was_pending && next > now) {
+                dec.idle();
+                drain("at an idle pipe");
+            }
+            return;
+        }
+        dec.idle();
+        unchanged(deadline, was_pending, "idle on a terminal");
+        if (deadline < 0) return;
+        FUZZ_CHECK(was_pending, "a deadline with nothing pending");
+        // Too early: nothing happens.
+        if (deadline > now) {
+            dec.timeout(deadline - 1);
+            unchanged(deadline, was_pending, "timeout before the deadline");
+        }
+        // The console's poll wakes at the deadline when no byte came first.
+        if (poll_expiry && next >= deadline) {
+            dec.timeout(deadline);
+            FUZZ_CHECK(dec.deadline() == -1, "the deadline passed and the sequence still waits");
+            drain("at a timeout");
+        }
     }
 };
 
@@ -64,7 +107,7 @@
     const std::size_t nbytes = size - ntiming;
     const uint8_t* timing = data + nbytes;
 
-    Run run(cfg);
+    Run run(cfg, poll_expiry);
     if (flags & 8) {
         // What a terminfo entry adds: some the decoder knows already, some it does not, and
         // a prefix of a longer one.
@@ -79,31 +122,22 @@
     }
 
     int64_t now = 1000;
+    // The gap before byte i; for i == nbytes the gap between the last byte and the end.
+    const auto gap_before = [&](std::size_t i) -> int64_t {
+        return ntiming ? delta_for(timing[i % ntiming], cfg.escape_delay_ms) : 0;
+    };
     for (std::size_t i = 0; i < nbytes; ++i) {
-        const int64_t next = now + (ntiming ? delta_for(timing[i % ntiming], cfg.escape_delay_ms) : 0);
-        const int64_t deadline = run.dec.deadline();
-        if (cfg.stream) FUZZ_CHECK(deadline == -1, "a pipe has no deadline");
-        if (deadline >= 0) {
-            FUZZ_CHECK(run.dec.pending(), "a deadline with nothing pending");
-            // Too early: nothing happens.
-            if (deadline > now) {
-                const bool was_pending = run.dec.pending();
-                run.dec.timeout(deadline - 1);
-                FUZZ_CHECK(run.dec.deadline() == deadline && run.dec.pending() == was_pending,
-                           "timeout before the deadline changed the state");
-            }
-            // The console's poll wakes at the deadline when no byte came first.
-            if (poll_expiry && next >= deadline) {
-                run.dec.timeout(deadline);
-                FUZZ_CHECK(run.dec.deadline() == -1, "the deadline passed and the sequence still waits");
-                run.drain("at a timeout");
-            }
-        }
+        const int64_t next = now + gap_before(i);
+        run.quiet(now, next);
         now = next;
         ++run.fed;
         run.dec.feed(data[i], now);
         run.drain("after a byte");
     }
+    // The last byte may leave a sequence open, which can expire before the input ends.
+    const int64_t end = now + gap_before(nbytes);
+    run.quiet(now, end);
+    now = end;
     run.dec.finish();
     FUZZ_CHECK(!run.dec.pending(), "pending after finish");
     FUZZ_CHECK(run.dec.deadline() == -1, "a deadline after finish");
